The output directory tests say that the mkdir result is not trusted and that only the second directory test counts. However, they never make the two disagree, so a dialogue that simply believed mkdir could still pass. Please cover both disagreements: mkdir fails but the directory is there, and mkdir succeeds but the directory cannot be confirmed. The rule decides where output files go.

The comment above `RefusedMakeDirectoryAsksAgain` states a rule with two directions: the mkdir result is not trusted either way, and only the second directory test counts. The case beneath it types `A\B` where the parent `A` was never added, so nothing is made and the second test has nothing to find. The records just before it, for `FILE.TXT`, show the same agreement: `make_directory_call` gives -1 and the following `attributes_call` gives 0, which is no directory. When both signals say no, the result cannot show which of them the dialogue obeys.

To separate them I need a platform whose answers contradict each other. The in-memory file system is consistent, so adding files or directories alone does not produce that. `ConsoleTest` already stacks a fault injector between the in-memory platform and the recorder, and its `fail_call` makes one file or directory call fail, counted from 1. A failed attributes call gives -1 without asking the parent, which is what I need. Because the recorder sits above the injector, `rec.calls` shows the injected -1 as the dialogue saw it. I prefer this to a special platform double, which would repeat what the fixture offers. The opening comment describes `mp` and `rec`, so it should also explain how `fail_call` lines up with `rec.calls`.

For the first direction, `SUB` exists and `fail_call` is 1. The first query gives -1, so the dialogue offers to create the directory. After `y`, mkdir gives -1 because the entry already exists, and the second query gives 16. Under the stated rule the answer passes and the prefix is `SUB\`, with no failure message. A dialogue that believed mkdir would print "Can't create it!" and ask again. The keys would then have run out, so `ask()` would report an exit.

For the second direction, `NEW` does not exist and `fail_call` is 3. The first query gives -1, mkdir gives 0, and the confirming query gives -1. The dialogue should print the failure message and repeat the prompt. I type `NEW` again instead of leaving an empty line, because the fault hits one call only. The fourth call therefore gives 16, which also proves that mkdir really made the directory. A dialogue that believed mkdir would return the same prefix `NEW\` after the second call, so the prefix alone is not enough here. The transcript and the four records are what tell the two behaviours apart.

Both cases should therefore compare the prefix, the whole transcript and the whole call list. The expectations rest on the rule in the comment and on the documented behaviour of the doubles, so running them against the dialogue still has to confirm them. The general comment belongs above the two contradicting cases, and `RefusedMakeDirectoryAsksAgain` needs a short one of its own saying that its second test fails too. Its checks stay as they are, since a plain refusal is still worth covering.

@@ -3,7 +3,8 @@
  * test puts the typed keys in mp.keys, and ask() runs the dialogue on them and hands back the path
  * prefix it wrote. The fixture keeps the screen text in mp.transcript and the platform calls in
  * rec.calls. Both go on growing when ask() runs twice in one test, so a test that compares them
- * after a second run has to clear them first.
+ * after a second run has to clear them first. A test that needs a platform call to fail sets
+ * faults.fail_call to its place in rec.calls, counted from 1; the calls after it work again.
  */
 #include <algorithm>
 #include <string>
@@ -122,6 +123,34 @@
 }
 
 // The mkdir result is not trusted either way: only the second test counts.
+TEST_F(OutputDirectoryTest, FailedMakeDirectoryPassesWhenTheDirectoryIsThere) {
+  add_directory(mp, "SUB");
+  // The failed first query hides SUB, so the dialogue offers to make it. The make call then fails
+  // because SUB exists, and the second query finds it.
+  faults.fail_call = 1;
+  mp.keys = "SUB\ry\r";
+  EXPECT_EQ(ask(), "SUB\\");
+  EXPECT_EQ(mp.transcript, kPrompt + "SUB\r\n" + kCreate + "y\r\n");
+  EXPECT_EQ(rec.calls, (CallRecords{attributes_call("SUB", -1),
+                                    make_directory_call("SUB", -1),
+                                    attributes_call("SUB", 16)}));
+}
+
+TEST_F(OutputDirectoryTest, MadeDirectoryThatIsNotConfirmedAsksAgain) {
+  // The make call succeeds, but the query that should confirm it fails. Typing the name again
+  // passes, since the directory was made and the fault hits one call only.
+  faults.fail_call = 3;
+  mp.keys = "NEW\ry\rNEW\r";
+  EXPECT_EQ(ask(), "NEW\\");
+  EXPECT_EQ(mp.transcript, kPrompt + "NEW\r\n" + kCreate + "y\r\n" +
+                               "Can't create it!\r\n" + kPrompt + "NEW\r\n");
+  EXPECT_EQ(
+      rec.calls,
+      (CallRecords{attributes_call("NEW", -1), make_directory_call("NEW", 0),
+                   attributes_call("NEW", -1), attributes_call("NEW", 16)}));
+}
+
+// Here nothing is made, so the second test fails as well.
 TEST_F(OutputDirectoryTest, RefusedMakeDirectoryAsksAgain) {
   // The parent A was never added. The final Enter answers the repeated prompt with an empty line.
   mp.keys = "A\\B\ry\r\r";
